Latin text found among Japanese or Korean text is read again from a single image that holds every piece, one under the other, and small pieces are doubled in size. With enough pieces, as in a large table, that image grows past the longest side the engine is meant to be given. If the engine then fails, every piece keeps its poor first reading. Such selections should be read again within that limit, however many pieces there are, and a failure on one part should not cost the others their new reading. Selections that already fit should read as they do today.

`readRunsAgain` makes one call to `read` with the whole `pieces` image, doubled when the median piece height is below `kSmallPiece`. Nothing at that point looks at how tall the image has become. If the pass is not ok, the function returns at once, so no run receives a reading. The height grows with the number of runs, and a dense table can hold several runs per row, so the stack can be much taller than the selection it came from.

The image header already sets the limit: `kMaxSide` is 16,000, and the comment beside `kMaxPixels` says the engine fails on sides of 32767 and more. The prepared image probably respects that limit, but the stack is built afterwards and doubled on top of that. As an example, take 600 small pieces that begin at rows 8, 38, 68 and so on, thirty rows apart. The stack is 18,008 rows high, and doubling makes it 36,016. Under the present lines that goes to `read` in one call, and a failed pass leaves all 600 runs with the text of the Japanese or Korean model.

The simplest remedy would be to skip the doubling when the result is too tall. That gives up the very thing the comment above `enlarged` asks for, since small interface text reads better at twice the size, and a long enough stack passes the limit even undoubled. Another way is to split the list of runs and call `readRunsAgain` for each part. That is riskier, because runs refer to glyphs by index: replacing one run of a line could shift the indices of another run of the same line that falls in a later part. I therefore split only the reading and leave the assignment of lines to runs as a single step.

The new `readPieces` takes the stack as it is built today, together with `tops` and the scale. Starting from the first unread piece, it adds pieces as long as the block's height times `enlarged` stays at or below `kMaxSide`, then copies those rows and reads them. In the example the first block holds 266 pieces and is 7,988 rows high, or 15,976 doubled; a 267th piece would bring it to 16,036. The second block also holds 266 pieces, and the third takes the remaining 68. A single piece that is too tall on its own still gets a block, so the loop always advances.

The cut must not take blank room away from a piece. A block starts `kPad` rows above its first piece and ends where the next piece begins. Two pieces have at least `kPad` rows between them, so those starting rows are blank, and neighbouring blocks overlap only in blank rows. Since the cutting now depends on that spacing, the comment on `kPad` should say so.

The lines of a later block come back with boxes measured from that block's top. `readPieces` moves each box down by `from * enlarged`, which puts it back in the coordinates of the full enlarged stack. The matching code can then go on dividing the middle of a box by `enlarged` and comparing it with `tops`. In the example the second block starts at row 7,980, so its boxes move down by 15,960. The horizontal position needs no correction, because each block keeps the full width.

When the stack fits, there is one block with `from` equal to 0. It has the same pixels and the same scale as today, its boxes move by nothing, and there is still exactly one call to `read`. A stack between 16,000 rows and the engine's hard failure point is now read in more than one call, which is what the limit intends. A block whose pass is not ok contributes no lines, so its runs end up with empty readings, and the header promises that a run where nothing was read keeps its text. If every block fails, the outcome should match today's early return.

A test should pass a fake `BlockReader` enough short Latin lines to exceed the limit, and check that no image it receives is taller than `kMaxSide` and that a line from a later block lands on the right run. A second case should fail one block and check that the runs of the others are still replaced. A small input should still produce a single call.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Blank room around each piece in the image of pieces, and at least this much between two.
+// Blank room around each piece in the image of pieces, and at least this much between two, so
+// that the image can be cut between any two and leave each that much room (readPieces).
 constexpr int kPad = 8;
 // Blank columns kept on each side of a run's ink, where there are as many.
 constexpr int kBlankColumns = 2;
@@ -31,6 +32,36 @@
     std::sort(cuts.begin(), cuts.end(),
               [](const QRect &a, const QRect &b) { return a.height() < b.height(); });
     return cuts[cuts.size() / 2].height();
+}
+
+// The lines read in the image of pieces (`tops`: the first row of each piece), given to the
+// engine at `enlarged` times its size: in one go, or, where that would be taller than the
+// longest side the engine is given, in blocks of as many whole pieces as fit. The lines' boxes
+// are in the pixels of the whole enlarged image; a block the engine fails on gives no lines.
+QList<RecognizedLine> readPieces(const BlockReader &read, const QImage &pieces,
+                                 const QList<int> &tops, double enlarged)
+{
+    // The first row past a piece and the blank room below it.
+    const auto endOf = [&](qsizetype piece) {
+        return piece + 1 < tops.size() ? tops[piece + 1] : pieces.height();
+    };
+    QList<RecognizedLine> found;
+    for (qsizetype first = 0; first < tops.size();) {
+        const int from = tops[first] - kPad;
+        qsizetype last = first;
+        while (last + 1 < tops.size() && (endOf(last + 1) - from) * enlarged <= kMaxSide)
+            ++last;
+        const QImage block = pieces.copy(0, from, pieces.width(), endOf(last) - from);
+        first = last + 1;
+        Pass pass = read(enlarged > 1 ? doubled(block) : block);
+        if (!pass.ok)
+            continue;
+        for (RecognizedLine &line : pass.lines) {
+            line.box.translate(0, from * enlarged);
+            found.append(line);
+        }
+    }
+    return found;
 }
 
 bool hasCjk(const QString &text)
@@ -284,7 +315,8 @@
 
 namespace {
 
-// Reads `runs` of the lines again with the Latin model, all at once (readLatinRunsAgain). With
+// Reads `runs` of the lines again with the Latin model (readLatinRunsAgain), all at once where
+// their pieces fit in one image the engine can be given, else block by block (readPieces). With
 // `sure` above 0, a line read whole takes the Latin reading only where the model was at least
 // that sure of it, and surer than the line's reading.
 void readRunsAgain(const BlockReader &read, const QImage &grey, int background, double scale,
@@ -318,12 +350,9 @@
     // The Latin model reads small interface text (x-heights of 5 to 8 pixels) better at twice
     // the size: "%s" at the start of a line became "‘%s", "fd %d" "4d &".
     const double enlarged = medianHeight(cuts) < kSmallPiece ? 2 : 1;
-    const Pass pass = read(enlarged > 1 ? doubled(pieces) : pieces);
-    if (!pass.ok)
-        return;
+    QList<RecognizedLine> found = readPieces(read, pieces, tops, enlarged);
     // Each line read goes to the piece its middle lies in, left to right.
     std::vector<RunReading> readings(size_t(runs.size()));
-    QList<RecognizedLine> found = pass.lines;
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.box.left() < b.box.left(); });
     for (const RecognizedLine &piece : found) {
